The change feed tests check too little of what a client that keeps waiting on GET /changes relies on. For each kind of change, the version is asked for only after the change is made, so a relay that moves the version without waking a held wait would still pass. Please cover waits held across each kind of change, a client that follows the feed from one answer to the next, one client leaving while others of its account wait, and another account's ETags staying current. The existing checks must stay as strict as they are.

The row-driven test versionMovesForTheAccountChanged reads mine and other, makes one change, and then asks /changes again. Its long poll for this account is `versionOf(m_mine, "?wait=60&after=" + mine)`, and it is sent once the change is done. As the comment above it says, that request is answered at once, because the relay no longer holds the version it names. The row therefore proves that the version moves, but not that anybody waiting hears about it.

Take a row where mine is "9" and the change moves the account to "10". Under the present lines, the first check sees 10 > 9, and the late poll with after=9 gets "10" immediately. A relay that stored "10" but forgot to wake its waiters for that kind of change would give exactly the same results. With a wait opened before the change, the same relay leaves that socket silent, and the row fails when waitMilliseconds runs out.

So each row should hold one wait per account before it makes its change. Opening the sockets is not enough, because a request that is still on its way when the change happens would again be answered at once. The relay's gauge settles this: once waiters reports 2, both requests are parked. That relies on no wait being left over from an earlier row, so each row also has to bring the gauge back to 0 before it ends.

After the change, the held wait for this account must be answered within waitMilliseconds. That limit is shorter than the 60 seconds the wait asks for, so an answer in time cannot be the wait simply expiring. The version in the answer is compared as a number with mine, the way the row already compares versions. For the example, "10" is newer than "9", although it would sort before it as text.

I ask the rows for a newer version and not for the exact current one. Deleting a listener, for instance, could conceivably move the version in more than one step, and a client that receives an in-between version only has to wait again. What matters in a row is that the wait is woken with something newer. The exact match belongs in a test whose change is a plain webhook capture.

The other account already has a one-second wait that runs out and answers the version it named. That wait starts after the change as well, so it cannot show whether the change disturbed somebody who was already waiting. Checking that the held socket is still unanswered, and that the gauge settles at 1, closes this gap. I let the gauge settle instead of reading it once, because the one-second wait may be counted for a moment after its answer has arrived.

Reading these sockets needs two small helpers. HttpReply::parse takes a response as it came over the wire, so versionAnswered can pass it the peeked bytes and read the version from the JSON. Before that, the answer has to be whole. The version is a string and the last field of a flat object, so the bytes `"}` at the end mark completion. Peeking leaves the bytes in place, which lets a retried condition look at them repeatedly.

The second gap is the client's loop. A real client waits from the version it holds, reads what changed, and waits again from the version it was given. A test of that loop should run for several rounds, because the interesting fault is in the second one. If the answered version were behind the current one, the next wait would return at once and the client would spin. Requiring the gauge to reach 1 at the start of every round rules this out.

In each round of that loop I also tie the feed to the conditional read. Before the capture, the tag the client holds must give 304. Once the wait is answered, the same tag must give 200, and the listener's kept webhooks must include the captured payload. Suppose the client holds version "20" when a webhook arrives. Its wait then answers "21", a read with the old tag returns 200, and the next wait is sent with after=21 and is held.

The follower test uses its own listener, so the number of kept webhooks equals the round number however much earlier tests have left behind. I look for the payload's id anywhere in the list and not at its front. RelayClient documents the list as newest first, but I do not know how the relay orders two captures with equal timestamps, and ordering is not what this test is about.

The third gap is isolation of the conditional reads. notModifiedOnlyForTheCurrentTag works with m_mine only, so it cannot tell a tag kept per account from one shared by everybody. With a shared tag, a change by one account would make the other account download its lists again for nothing. Taking both accounts' tags, changing one account, and expecting 304 for the other and 200 for the changed one pins this down. It should hold for both the listener list and the recent webhooks.

The last case is a client that leaves while others of its account are waiting. The comment on the waiter cap says that one whose client leaves is released, and the new case is about the neighbours. With three waits held and the middle one aborted, the gauge must fall to 2 with neither remaining wait answered. One capture must then answer both and bring the gauge to 0. A release that dropped the wrong entry, or all of the account's entries, would show up here.

I considered widening the test that fills the waiter cap instead of writing separate cases. It works with a very large number of sockets, and a failure inside it would be hard to trace to one cause. Small tests that hold two or three waits name their fault directly and cost little time. They must not leave waits behind, though, since the cap test probably counts on an exact gauge.

Reading an ETag is needed in several places now, so tagOf takes over the expression that notModifiedOnlyForTheCurrentTag spells out, with the same request and the same header. The check that the tag is not empty stays where it is. The main risk left is timing, so every condition that depends on a socket or on the gauge catching up is retried within waitMilliseconds. Only the checks that a wait is still unanswered are made once, after the gauge has settled or a full one-second wait has passed.

@@ -3,8 +3,10 @@
  * every test, with two signed-in accounts. versionOf reads an account's version from /changes,
  * optionally as a long poll. waiters reads the held-poll gauge from /metrics. startWaiting writes
  * a raw long poll on a socket of its own and leaves it unread, so the test can hold many waits
- * open and peek at their answers later. Listeners and webhooks pile up across rows because nothing
- * is torn down between them.
+ * open and peek at their answers later; answered and versionAnswered do that peeking. tagOf and
+ * statusFor make the two halves of a conditional read. Listeners and webhooks pile up across rows
+ * because nothing is torn down between them, but each test lets go of the waits it held, since the
+ * gauge counts those of every test.
  */
 #include "support/RelayClient.h"
 #include "support/RelayProcess.h"
@@ -36,6 +38,30 @@
 {
     static const QRegularExpression gauge("corvane_relay_change_waiters (\\d+)");
     return gauge.match(QString::fromUtf8(client.send("GET", "/metrics").body)).captured(1).toInt();
+}
+
+// Whether the answer to a raw wait is in, whole: its body is a flat JSON object whose last field is
+// the version, a string.
+bool answered(QTcpSocket& socket)
+{
+    return socket.peek(4096).endsWith("\"}");
+}
+
+// The version an answered raw wait was given. The answer stays in the socket.
+std::string versionAnswered(QTcpSocket& socket)
+{
+    return HttpReply::parse(socket.peek(4096)).json().value("version", std::string());
+}
+
+QString tagOf(RelayClient& client, const QString& path)
+{
+    return QString::fromLatin1(client.send("GET", path).headers.value("etag"));
+}
+
+// The status of a read that is conditional on `tag`.
+int statusFor(RelayClient& client, const QString& path, const QString& tag)
+{
+    return client.send("GET", path, {}, {{"If-None-Match", tag.toLatin1()}}).status;
 }
 
 } // namespace
@@ -86,6 +112,11 @@
         const auto payload = m_mine.hook(listener).json();
         const auto mine = versionOf(m_mine);
         const auto other = versionOf(m_other);
+        // One wait per account, both parked before the change is made: a request that arrived after
+        // it would be answered at once and show nothing about waking.
+        const auto mineHeld = startWaiting(m_mineKey, mine);
+        const auto otherHeld = startWaiting(m_otherKey, other);
+        QTRY_COMPARE_WITH_TIMEOUT(waiters(m_mine), 2, waitMilliseconds);
         // The placeholders become this run's ids, e.g. PATCH /listeners/LISTENER turns into the
         // path of the listener just created.
         path.replace("LISTENER", RelayClient::idOf(listener)).replace("PAYLOAD", RelayClient::idOf(payload));
@@ -95,11 +126,20 @@
         // Versions are decimal strings compared as numbers, so a move from "9" to "10" counts as a
         // rise.
         QVERIFY(std::stoull(versionOf(m_mine)) > std::stoull(mine));
+        // The change wakes the held wait. Its wait=60 outlasts waitMilliseconds, so an answer in time
+        // is not the wait running out.
+        QTRY_VERIFY_WITH_TIMEOUT(answered(*mineHeld), waitMilliseconds);
+        QVERIFY(std::stoull(versionAnswered(*mineHeld)) > std::stoull(mine));
         // Answered at once for a version it does not hold, at the end of its wait for the current one.
         QCOMPARE(versionOf(m_mine, "?wait=60&after=" + mine), versionOf(m_mine));
         // The other account was not changed, so its one-second wait runs out and answers the
         // version it already had.
         QCOMPARE(versionOf(m_other, "?wait=1&after=" + other), other);
+        // Nor did the change disturb the wait that account already held.
+        QVERIFY(!answered(*otherHeld));
+        QTRY_COMPARE_WITH_TIMEOUT(waiters(m_mine), 1, waitMilliseconds);
+        otherHeld->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(waiters(m_mine), 0, waitMilliseconds);
     }
 
     void notModifiedOnlyForTheCurrentTag_data()
@@ -124,7 +164,7 @@
         QFETCH(QString, condition);
         QFETCH(bool, changedSince);
         QFETCH(int, status);
-        const auto tag = QString::fromLatin1(m_mine.send("GET", path).headers.value("etag"));
+        const auto tag = tagOf(m_mine, path);
         QVERIFY(!tag.isEmpty());
         if (changedSince) {
             m_mine.createListener("Later");
@@ -132,6 +172,77 @@
         const auto answer = m_mine.send("GET", path, {}, {{"If-None-Match", condition.replace("TAG", tag).toLatin1()}});
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body.isEmpty(), status == 304);
+    }
+
+    void tagsOutliveChangesOfTheOtherAccount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("listeners") << "/listeners/";
+        QTest::newRow("recent webhooks") << "/webhooks/recent?limit=5";
+    }
+
+    void tagsOutliveChangesOfTheOtherAccount()
+    {
+        QFETCH(QString, path);
+        const auto mine = tagOf(m_mine, path);
+        const auto other = tagOf(m_other, path);
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(m_mine.hook(m_mine.createListener("Unshared")).status, 202);
+        QCOMPARE(statusFor(m_other, path, other), 304);
+        QCOMPARE(statusFor(m_mine, path, mine), 200);
+    }
+
+    // What a client does with the feed: wait from the version it holds, read what changed, then wait
+    // again from the version it was answered.
+    void followerIsWokenForOneChangeAfterAnother()
+    {
+        const QString path = "/webhooks/recent?limit=5";
+        const auto listener = m_mine.createListener("Followed");
+        auto version = versionOf(m_mine);
+        for (int round = 1; round <= 3; ++round) {
+            // Held, not answered at once: the version of the last answer is still the current one.
+            const auto held = startWaiting(m_mineKey, version);
+            QTRY_COMPARE_WITH_TIMEOUT(waiters(m_mine), 1, waitMilliseconds);
+            const auto tag = tagOf(m_mine, path);
+            QCOMPARE(statusFor(m_mine, path, tag), 304);
+
+            const auto captured = m_mine.hook(listener);
+            QCOMPARE(captured.status, 202);
+            QTRY_VERIFY_WITH_TIMEOUT(answered(*held), waitMilliseconds);
+            version = versionAnswered(*held);
+            QCOMPARE(version, versionOf(m_mine));
+
+            // Whoever is woken finds the change in what it reads next.
+            QCOMPARE(statusFor(m_mine, path, tag), 200);
+            const auto payload = RelayClient::idOf(captured.json());
+            const auto kept = m_mine.recent(listener);
+            QCOMPARE(int(kept.size()), round);
+            QVERIFY(std::any_of(kept.begin(), kept.end(),
+                [&](const auto& webhook) { return RelayClient::idOf(webhook) == payload; }));
+        }
+    }
+
+    // A client that leaves takes its own wait along and none of its account's others.
+    void leavingClientKeepsTheOthersWaiting()
+    {
+        const auto listener = m_mine.createListener("Shared");
+        const auto version = versionOf(m_mine);
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        while (held.size() < 3) {
+            held.push_back(startWaiting(m_mineKey, version));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(waiters(m_mine), 3, waitMilliseconds);
+        held[1]->abort();
+        held.erase(held.begin() + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(waiters(m_mine), 2, waitMilliseconds);
+        QVERIFY(std::none_of(held.begin(), held.end(), [](const auto& socket) { return answered(*socket); }));
+
+        QCOMPARE(m_mine.hook(listener).status, 202);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(held.begin(), held.end(), [](const auto& socket) { return answered(*socket); }),
+            waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(waiters(m_mine), 0, waitMilliseconds);
     }
 
     // Waiters count against their own cap, not the connections': one beyond it is answered 503. A
